When sound fails, SdlSpeaker says nothing. A game without music looks the same whether SDL's audio did not start, no device opened, or no event was left for the speaker. A tune that does not fit the queue vanishes without a word, and so does a lost report that playback has gone quiet, which leaves the device open. Please have the speaker log the cause in each of these cases, visible by default, with the outputs SDL knows when no device opens. Queued tunes and device opening and closing should be traceable at debug level. Playback itself must not change.

The speaker is built to carry on without sound, and that is right for a game. The trouble is that it carries on without telling anyone why. Both failure branches in Open set audio_failed_ and return false, and the reason SDL holds at that moment is never read. Since audio_failed_ makes later calls return false before they reach SDL again, that first failure is the only chance to record the cause.

There is a third way to end up silent. The constructor takes an event number from SDL_RegisterEvents, and Open refuses to continue if quiet_event_ is static_cast<Uint32>(-1). That case does not even set audio_failed_, so a log line inside Open would repeat for each tune. The constructor runs once and already knows the answer, so the warning belongs there. SDL documents that value as meaning that too few user events are left, so the message can state the cause itself instead of printing SDL_GetError, which may hold nothing relevant.

Two more results are thrown away. SquareWave::Queue returns whether the tune was queued, and Play ignores it. SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on an error, and FillBuffer ignores that too. The second matters because quiet_reported_ becomes true either way: if the event is lost, nobody is told again during that silence and the device stays open.

I use SDL's own logging because the library is already here and needs no new dependency. The category needs some care. SDL has an audio category, but its default threshold hides warnings, so a player with no sound would still see nothing. The application category shows info and above by default. Warnings in that category therefore appear without any setup, while debug lines stay hidden until someone lowers the threshold. I put that choice in one constant with a comment, because the audio category would look like the obvious pick to the next reader.

In the second failure branch the order of calls matters. SDL_GetError has to be read before SDL_QuitSubSystem, since shutting audio down may replace the error text. The same goes for the driver name and the list of outputs, which are only meaningful while the subsystem is running. So when no device opens, I log first and quit afterwards. The list is worth having because it separates a machine with no output from one whose output is busy. SDL may return a negative count when it cannot enumerate, and a name may be null, so both get their own wording.

For a dropped tune, take 1000 notes in the queue and a new tune of 30. The queue holds at most 1024, so Queue refuses the whole tune. Today Play discards the false result, unpauses the device and returns, and the music simply lacks a piece. With the new code the same call logs "Dropped a tune of 30 notes: 1000 are queued and the limit is 1024". The tune is still dropped, because keeping part of it would be a different decision. If the queue is empty and the tune has 30 notes, a debug line says that 30 notes were queued and that the queue now holds 30.

The queue length has to be read under the device lock, because the audio thread consumes the same queue. The log call itself should come after SDL_UnlockAudioDevice, since writing to a terminal or file can be slow and would hold up the callback. So I take the result and the length as two locals inside the lock and format them outside. Reading the length after Queue serves both outcomes, because a refused tune adds nothing to it.

The warning in FillBuffer does run in the audio thread, which I would normally avoid. Here it is acceptable: the voice is idle, the buffer has already been rendered, and quiet_reported_ is set before the log call, so the message comes at most once per silence. I considered leaving quiet_reported_ false after a failed push so that the callback would try again. That changes when the device closes and could repeat the warning with every buffer, so it goes beyond diagnostics. For a result of 0 I name the filter instead of printing SDL_GetError, because a filtered event is not an SDL error.

A successful open is worth a debug line because the device may differ from the request. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets SDL return another rate, and the voice is built from obtained.freq. If 44100 Hz is wanted and the device gives 48000, the present code adapts silently. The new line reports 48000 Hz with 44100 wanted, together with the driver and the buffer size. It stays at debug level because the device opens and closes repeatedly in normal play.

Close gets a matching debug line with the number of notes left unplayed. After a normal quiet period that number is 0, while a positive number means that the speaker was shut down in the middle of a tune. I read it after SDL_CloseAudioDevice, when the callback can no longer run, and before voice_.reset() destroys the queue. No lock is needed at that point, and the device number is still in device_.

The counts are std::size_t, and printf support for that type has varied between platforms and SDL versions. A small conversion to int avoids the question, and the values are note counts far below the limit of int. Device numbers are unsigned 32-bit values, so %u fits them.

A test can install its own function through SDL_LogSetOutputFunction. Requesting an audio driver that does not exist should give one warning for the first tune and none for the second. With SDL's dummy driver, a tune of more than 1024 notes should give the dropped-tune warning, while a short tune should give no warning at all. For the debug lines the test has to lower the application category's threshold first. Checks of what is played need no new expectations, since the order of lock, queue, unlock and unpause is as before.

@@ -12,9 +12,36 @@
 constexpr Uint16 kBufferSamples = 1024;  // about 23 ms: a tune starts without a noticeable lag
 constexpr int kLingerMs = 1000;          // keeps the device for cues in quick succession
 
+// SDL shows this category from info level up by default, but hides warnings of its audio category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Counts are logged as int, which needs no length modifier in the format.
+int LogCount(std::size_t count) {
+  return static_cast<int>(count);
+}
+
+// Names the outputs SDL knows, which tells a missing device from a busy one.
+void LogOutputDevices() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    SDL_LogInfo(kLogCategory, "SDL cannot list the audio outputs");
+    return;
+  }
+  SDL_LogInfo(kLogCategory, "Audio outputs known to SDL: %d", count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    SDL_LogInfo(kLogCategory, "Audio output %d: %s", i, name != nullptr ? name : "(unnamed)");
+  }
+}
+
 }  // namespace
 
-SdlSpeaker::SdlSpeaker() : quiet_event_(SDL_RegisterEvents(1)) {}
+SdlSpeaker::SdlSpeaker() : quiet_event_(SDL_RegisterEvents(1)) {
+  // Logged here and not in Open, which would repeat it for each tune.
+  if (quiet_event_ == static_cast<Uint32>(-1)) {
+    SDL_LogWarn(kLogCategory, "The game runs silent: SDL has no user event left for the speaker");
+  }
+}
 
 SdlSpeaker::~SdlSpeaker() {
   Close();
@@ -26,11 +53,20 @@
   if (notes.empty() || !Open())
     return;
   SDL_LockAudioDevice(device_);
-  voice_->Queue(notes);
+  const bool queued = voice_->Queue(notes);
+  const int queue_length = LogCount(voice_->queued_notes());
   quiet_samples_ = 0;
   quiet_reported_ = false;
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
+  // Logged outside the lock, so that a slow log does not hold up the audio thread.
+  if (queued) {
+    SDL_LogDebug(kLogCategory, "Queued a tune of %d notes: the queue now holds %d",
+                 LogCount(notes.size()), queue_length);
+  } else {
+    SDL_LogWarn(kLogCategory, "Dropped a tune of %d notes: %d are queued and the limit is %d",
+                LogCount(notes.size()), queue_length, LogCount(SquareWave::kMaxQueuedNotes));
+  }
 }
 
 void SdlSpeaker::HandleEvent(const SDL_Event& event) {
@@ -49,6 +85,7 @@
   if (audio_failed_ || quiet_event_ == static_cast<Uint32>(-1))
     return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(kLogCategory, "The game runs silent: SDL audio did not start: %s", SDL_GetError());
     audio_failed_ = true;
     return false;
   }
@@ -63,6 +100,10 @@
   // A new device starts paused, so the callback cannot run before the voice exists.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
+    // Before the subsystem quits: that may replace the error, and it ends the device list.
+    SDL_LogWarn(kLogCategory, "The game runs silent: driver %s opened no device at %d Hz: %s",
+                SDL_GetCurrentAudioDriver(), wanted.freq, SDL_GetError());
+    LogOutputDevices();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_failed_ = true;
     return false;
@@ -71,6 +112,9 @@
   linger_samples_ = std::int64_t{obtained.freq} * kLingerMs / 1000;
   quiet_samples_ = 0;
   quiet_reported_ = false;
+  SDL_LogDebug(kLogCategory,
+               "Audio device %u open: driver %s, %d Hz (%d wanted), %d samples per buffer", device_,
+               SDL_GetCurrentAudioDriver(), obtained.freq, wanted.freq, obtained.samples);
   return true;
 }
 
@@ -78,6 +122,9 @@
   if (device_ == 0)
     return;
   SDL_CloseAudioDevice(device_);
+  // The callback can no longer run, so the voice is read without the lock.
+  SDL_LogDebug(kLogCategory, "Audio device %u closed with %d notes unplayed", device_,
+               LogCount(voice_->queued_notes()));
   device_ = 0;
   voice_.reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,8 +147,13 @@
   // Wakes the game's wait so that the device is closed on the game's thread.
   SDL_Event quiet{};
   quiet.type = self.quiet_event_;
-  SDL_PushEvent(&quiet);
+  const int pushed = SDL_PushEvent(&quiet);
   self.quiet_reported_ = true;
+  // At most once per silence, and never while a tune sounds: logging here delays no note.
+  if (pushed != 1) {
+    SDL_LogWarn(kLogCategory, "The audio device stays open, its quiet report was lost: %s",
+                pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+  }
 }
 
 }  // namespace truv
